Setting up the update tests merges the recorded demo market from its first day three separate times, once for each shared store, although two of those stores differ only by the days between them. This fixed cost comes before any test of the suite, even a single selected one. Please remove the avoidable repetition, with the same store contents and the newest store still taken from the server's own export.

SetUpTestSuite fills newest, older and farBehind with one call of server::replayToDate each. That function builds a store by merging the recorded day blocks one at a time into an empty store, so each call starts again at the market's first day. With 1000 days recorded, the stores end on days 999, 994 and 699, which takes 1000, 995 and 700 day merges, 2695 in total. The 700 merges behind farBehind are exactly the first 700 behind older, so that stretch is computed twice for the same result.

The way out is to replay farBehind first, copy it into older and merge only the days between the two. MarketDb::blocks gives the recorded blocks for a range of day indexes, and applyPriceAnswer is the merge that the server's export uses as well. For the same 1000 days, older then needs the blocks of days 700 to 994, which are 295 merges instead of 995. The total falls from 2695 to 1995, and the cost of one copied store is small beside 700 merges.

I could go further and carry older on to newest, which would save most of the remaining full replay. I decide against it, because newest is the result that completed updates are compared with. It should stay what the server exports for the last date, not a store that the test derives from the very store an update starts from. older and farBehind serve mainly as starting points, so sharing work between those two does not weaken that comparison.

The intermediate days have to be merged one at a time, each as an answer of one day. A single answer holding all 295 is not possible anyway, since an answer carries at most 252 days, and single steps repeat what the export does. The bounds need care: farBehind already holds its own last day, so the first block to merge is the one after it, and the last is the day on which older ends. I take both bounds from the index field of MarketDay, because that is what blocks expects, and leave the positions size - 6 and size - 301 as they are. The market still needs at least 301 days.

If a day in between does not merge, the setup should fail and name its date, so each step asserts MergeOutcome::Merged. No separate test seems necessary for older: an update that starts from it has to arrive at the exported newest, and a skipped day would leave a wrong date or wrong prices in its window. A repeated day would already be refused, since an answer must start after the latest day held. The comments in the setup should say why one store is exported whole and another is continued, so that nobody later folds newest into the same chain without noticing what that gives up.

@@ -63,6 +63,17 @@
            a.marketDates == b.marketDates && a.delistedCount == b.delistedCount;
 }
 
+// Brings a store that ends on the market day with index `from` to the day with index `to`. The
+// recorded blocks are merged one day at a time, as the server's export does it, so the result is
+// the store that a replay from the market's first day would give, without merging the days up to
+// `from` again.
+void advanceStore(PriceStore& store, server::MarketDb& db, int from, int to) {
+    for (const auto& [day, block] : db.blocks(from + 1, to)) {
+        ASSERT_EQ(applyPriceAnswer(store, {1, {{day.date, block}}})->outcome, MergeOutcome::Merged)
+            << dateText(day.date);
+    }
+}
+
 // A small demo market recorded once for every test: the newest store and the one five
 // market days older, as the server exports them.
 class UpdateTest : public ::testing::Test {
@@ -74,12 +85,19 @@
         // equality with them checks the whole way through server, transport and merge.
         server::MarketDb db = server::MarketDb::open(*market / "market.db", false).value();
         const auto days = db.days();
+        // The store that a complete update must give is the server's own export, replayed whole
+        // and not continued from one of the stores that the updates start from.
         newest = *server::replayToDate(db, days.back().date);
         // The last day has index size - 1, so size - 6 lies five days before it and size - 301
         // lies 300 before. With 1000 days recorded, the three stores would end on days 999, 994
         // and 699. The market therefore needs at least 301 days.
-        older = *server::replayToDate(db, days[days.size() - 6].date);
-        farBehind = *server::replayToDate(db, days[days.size() - 301].date);
+        const server::MarketDay& olderEnd = days[days.size() - 6];
+        const server::MarketDay& farBehindEnd = days[days.size() - 301];
+        farBehind = *server::replayToDate(db, farBehindEnd.date);
+        // Every day of farBehind is also a day of older, so older goes on from a copy of it and
+        // merges only the 295 days between them.
+        older = farBehind;
+        advanceStore(older, db, farBehindEnd.index, olderEnd.index);
     }
     static void TearDownTestSuite() { market.reset(); }
 
